StatisticData has separate settings for the Android package identifier and the numeric iOS store identifier, but it always initialises the attribution service with appID_Android. An iOS build therefore registers under an identifier that belongs to the other store, and its events can end up against the wrong app or none. On iOS, attribution should be initialised with appID_IOS. If that setting is empty, an iOS build should keep using appID_Android as it does today. Builds for other systems must keep passing appID_Android, even when both settings are filled.

EnsureAttribution is where the attribution service learns which app it works for. It sets attributionStarted, calls InitAttribution with appKey and appID_Android, and then calls StartAttribution. Nothing in that sequence depends on the system the game is built for, so an iOS build hands over the Android package identifier. The class also declares appID_IOS, documented as the numeric store identifier, and the start-up code fills these settings from the services settings file. The right value can therefore be available and still not reach the service.

The mistake lasts for the whole life of the instance. The early return on attributionStarted means that InitAttribution runs once per instance, so there is no later point at which a correct id could replace the wrong one. The choice has to be made before that single call. It also has to be made inside EnsureAttribution, because Start is not the only way in: Attribution calls it on an existing instance, for example when the login-day report arrives before Start. A choice made in Start would miss that path.

One alternative is to have the start-up code copy the iOS id into appID_Android on iOS. That would work without touching this function, but a setting named for one store would then hold the id of another, and anyone reading it later would be misled. Another is to pass both ids to the service, but InitAttribution takes one appId, and widening that interface would affect every implementation for a decision that belongs to the reporter. A small helper beside Analytics, returning the id to use, keeps the decision next to its only use.

The system is known at compile time, so I take it from the Apple SDK's TARGET_OS_IOS macro. Testing __APPLE__ alone would be wrong, because it is also defined on macOS, and a desktop Mac build must keep the value it gets now. TargetConditionals.h exists only in Apple's SDKs, so its include has to be guarded by __APPLE__. I turn the result into a constexpr bool instead of putting #if around the choice itself. That way the compiler checks the iOS branch on every system, and a typo there shows up in an ordinary desktop build.

The edge case that needs a decision is an iOS build with an empty appID_IOS. Passing the empty string would be stricter, but it would take away the identifier such a build passes today, and this function has no way to report a bad setting. I keep appID_Android as the fallback, so a settings file that lacks the iOS id gives the same call as now. The cost is that a forgotten iOS id stays quiet here. If it should be an error, the code that reads the settings is probably the better place to reject it.

Take appID_Android as "com.example.game" and appID_IOS as "123456789". Today InitAttribution receives "com.example.game" on every system. With the new choice, an iOS build passes "123456789", while Linux, Windows, Android and macOS builds still pass "com.example.game". If appID_IOS is "" instead, the iOS build passes "com.example.game" as well.

The order of the calls does not move: the flag is set first, then InitAttribution runs, then StartAttribution. appKey is passed exactly as before. The comment inside EnsureAttribution does have to change, because it says that appKey and appID_Android must be filled before the first call. On iOS the same now holds for appID_IOS, and filling it late would lock in the fallback for that instance. The comment at the top of the file should also say which id the service starts under, since that now differs between builds.

A desktop test should fill both ids with different values, run Start, and check that InitAttribution received appID_Android; this catches a condition that is inverted or too broad. The iOS side needs a test built for iOS or its simulator, with one case where appID_IOS is filled and one where it is empty. It is also worth checking that a report sent before Start initialises the service with the same id, because that path reaches EnsureAttribution through Attribution.

@@ -4,8 +4,14 @@
  * then Attribution. Attribution lets an existing instance start its service before the event goes
  * out. Reports meant to happen once pass through TakeFirstTime, which keeps its marks in the saved
  * preferences, so they hold across runs.
+ * The attribution service starts under the app id of the system the game is built for: appID_IOS
+ * on iOS when it is filled, appID_Android otherwise.
  */
 #include "services/StatisticData.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>  // TARGET_OS_IOS
+#endif
 
 #include "data/UserData.h"
 #include "platform/core/Platform.h"
@@ -14,6 +20,21 @@
 namespace {
 // Looked up on every call, so the static operations need no instance and hold no stored reference.
 platform::PlatformAnalytics& Analytics() { return platform::Platform::Current().Analytics(); }
+
+// True only in iOS builds; __APPLE__ alone would include macOS. A constant instead of an #if
+// around the choice below, so that both branches are compiled on every system.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The id the attribution service knows this build by. Each store has its own kind: a number on
+// iOS, a package name on Android. An iOS build without its own id falls back to appID_Android.
+const std::string& AttributionAppId() {
+    if (kIosBuild && !StatisticData::appID_IOS.empty()) return StatisticData::appID_IOS;
+    return StatisticData::appID_Android;
+}
 }  // namespace
 
 void StatisticData::Awake() { instance = this; }
@@ -27,10 +48,11 @@
 
 void StatisticData::EnsureAttribution() {
     if (attributionStarted) return;
-    // The flag belongs to the instance, not the class. appKey and appID_Android must be filled
-    // before the first call, because later calls return early and would not pass new values on.
+    // The flag belongs to the instance, not the class. appKey and the app id of this build's
+    // system must be filled before the first call, because later calls return early and would not
+    // pass new values on. On iOS an appID_IOS filled too late leaves the service on the fallback.
     attributionStarted = true;
-    Analytics().InitAttribution(appKey, appID_Android);
+    Analytics().InitAttribution(appKey, AttributionAppId());
     Analytics().StartAttribution();
 }
 
